The joystick tests leave parts of the controller contract unchecked. The hat checks cover up-right, left and centred, so a wrong diagonal or a hat stuck after it is let go would pass. No check sees a pressed button or a moved axis come back to rest, and the rounding of small negative axis values and of a negative half force level is not pinned. Extend the tests to cover all eight hat directions, the return to rest of a hat, an axis and a button, and those negative values. Steering and menus depend on these readings.

The checks on the virtual joystick read hats[0] as 4500, hats[1] as 27000 and hats[2] as HAT_CENTRED. That is two directions out of the eight a hat can point in, plus the centred value of a hat the device does not have. The header defines directions as hundredths of degrees clockwise from up, and SDL's bits as 1 up, 2 right, 4 down and 8 left. A mapping from bits to angles can be right for two entries and wrong for another, so these two samples say little about the other six.

The same block checks that buttons[31] is 1 and buttons[0] is 0. This shows a pressed button next to an untouched one, but not a button that was pressed and then released. A control that stays on after the player lets go is a nasty fault in a driving program, because the car keeps acting on it. The same holds for an axis that does not return to 0 and for a hat that does not return to HAT_CENTRED.

The scaling tables have a smaller gap on the negative side. The axis table pins 16 to 0 and 17 to 1, which is exactly where rounding moves from one whole step to the next, but its negative entries are only large values such as -16384 and -32767. The force comment promises halves away from 0, and the only half in that table is 5000, which gives 16383.5 and so 16384. A rounding that always sends halves upwards would also give 16384 there, so the table does not tell the two rules apart.

I add the mirrored entries to the existing tables, since each of them follows from the formula in the comment above its table. For the axis, -17 gives -17000 / 32767, about -0.52, so -1 is expected, while -16 gives about -0.49 and so 0. For the force, -5000 gives -16383.5, and halves away from 0 makes that -16384, where rounding upwards would give -16383. Today neither -17 nor -5000 is tried at all. The entry -1 gives about -3.28 and so -3, which matches the existing 1 to 3.

For the hat I use a table of bits and angles in a separate test on the VirtualJoystickTest fixture. The existing test ends by pulling the device out, so a full turn of the hat would have to be squeezed in before that, and a failure would be harder to place. A fresh test opens its own handle and streams the bits into each message, so a failure names the direction at fault. The table goes clockwise from 0 to 31500 in steps of 4500 and ends with bits 0. For example, bits 2 | 4 mean right and down and must read 13500, a direction that has no check at present.

While hat 0 turns, I hold hat 1 at left and expect 27000 on every pass. This costs two extra lines and catches a backend that mixes up the two hats. In the existing test I also check hats[3] next to hats[2]: the device is attached with two hats, so both of the remaining entries should stay HAT_CENTRED.

Each pass of the hat loop starts from a new JoystickState, and so does the reading after release. A default state is already centred and at rest, so that reading alone would not prove that Read fills anything in. The reading before it closes that gap, because it expects 1000 on axis 0 and 1 on button 0. The pair then shows that the backend reports the movement and afterwards does not hold on to it.

Every change of the virtual device is followed by Update, because the header says that Read gives the state at the last Update. I do not test what Read gives between the two, since that depends on SDL's own timing. Where SDL has no virtual joysticks, the fixture skips, and the new test skips with it. The opening comment of the test file lists what is covered, so it has to mention the eight directions and the return to rest as well.

@@ -1,6 +1,7 @@
 // SDL's side of the game controllers: the scaling of raw axis values and
 // force levels, and a virtual joystick read through the SDL backend with
-// its hat directions, buttons and pulling out.
+// its eight hat directions, its axes and buttons moved and let go, and
+// pulling out.
 #include <gtest/gtest.h>
 
 #include "platform/joysticks.h"
@@ -14,12 +15,13 @@
   };
   // raw x 1000 / 32767, rounded; -32768 reads as -32767.
   for (const Case& c : {Case{0, 0}, Case{32767, 1000}, Case{-32768, -1000}, Case{-32767, -1000}, Case{16384, 500},
-                        Case{-16384, -500}, Case{16, 0}, Case{17, 1}, Case{3277, 100}}) {
+                        Case{-16384, -500}, Case{16, 0}, Case{17, 1}, Case{3277, 100}, Case{-16, 0}, Case{-17, -1},
+                        Case{-3277, -100}}) {
     EXPECT_EQ(ScaleJoystickAxis(c.raw), c.scaled) << c.raw;
   }
   // magnitude x 32767 / 10000, rounded, halves away from 0.
   for (const Case& c : {Case{0, 0}, Case{10000, 32767}, Case{-10000, -32767}, Case{5000, 16384}, Case{20000, 32767},
-                        Case{14142, 32767}, Case{1, 3}}) {
+                        Case{14142, 32767}, Case{1, 3}, Case{-5000, -16384}, Case{-1, -3}}) {
     EXPECT_EQ(ForceLevel(c.raw), c.scaled) << c.raw;
   }
 }
@@ -67,6 +69,7 @@
   EXPECT_EQ(state.hats[0], 4500u);
   EXPECT_EQ(state.hats[1], 27000u);
   EXPECT_EQ(state.hats[2], HAT_CENTRED);
+  EXPECT_EQ(state.hats[3], HAT_CENTRED);
   EXPECT_EQ(state.buttons[31], 1);
   EXPECT_EQ(state.buttons[0], 0);
 
@@ -79,5 +82,47 @@
   sdl.Close(handle);
 }
 
+TEST_F(VirtualJoystickTest, AHatTurnsFullCircleAndControlsComeBackToRest) {
+  JoystickBackend& sdl = SdlJoysticks();
+  sdl.Update();
+  ASSERT_FALSE(sdl.List().empty());
+  JoystickLayout layout;
+  int handle = sdl.Open(id, &layout);
+  ASSERT_GE(handle, 0);
+
+  struct Case {
+    int bits;
+    uint32_t direction;
+  };
+  // Clockwise from up, then let go; the other hat stays at left.
+  ASSERT_TRUE(SetVirtualJoystickHat(id, 1, 8));
+  for (const Case& c : {Case{1, 0}, Case{1 | 2, 4500}, Case{2, 9000}, Case{2 | 4, 13500}, Case{4, 18000},
+                        Case{4 | 8, 22500}, Case{8, 27000}, Case{8 | 1, 31500}, Case{0, HAT_CENTRED}}) {
+    ASSERT_TRUE(SetVirtualJoystickHat(id, 0, c.bits)) << c.bits;
+    sdl.Update();
+    JoystickState state;
+    ASSERT_TRUE(sdl.Read(handle, &state)) << c.bits;
+    EXPECT_EQ(state.hats[0], c.direction) << c.bits;
+    EXPECT_EQ(state.hats[1], 27000u) << c.bits;
+  }
+
+  ASSERT_TRUE(SetVirtualJoystickAxis(id, 0, 32767));
+  ASSERT_TRUE(SetVirtualJoystickButton(id, 0, true));
+  sdl.Update();
+  JoystickState moved;
+  ASSERT_TRUE(sdl.Read(handle, &moved));
+  EXPECT_EQ(moved.axes[0], 1000);
+  EXPECT_EQ(moved.buttons[0], 1);
+
+  ASSERT_TRUE(SetVirtualJoystickAxis(id, 0, 0));
+  ASSERT_TRUE(SetVirtualJoystickButton(id, 0, false));
+  sdl.Update();
+  JoystickState rest;
+  ASSERT_TRUE(sdl.Read(handle, &rest));
+  EXPECT_EQ(rest.axes[0], 0);
+  EXPECT_EQ(rest.buttons[0], 0);
+  sdl.Close(handle);
+}
+
 }  // namespace
 }  // namespace qov
